The new-card tests leave gaps for cards that already hold data of their own. No platform case combines a card that has a real product record with a firmware image. The card with an extension record appears in one test only, so it is missing from the platform cases and from the sound-segment cases. That test also checks a changed extension value only as raw bytes and never reads it back. Please cover these situations, because re-initialising a used card must take the image's platform and keep its extension data readable.

The platform table has image rows for an erased read and for a card without a product record. The card with a real product record, whose platform is 4.3, appears only without an image, where the expected bytes are 0x04 and 0x03. The contract of prepareForNewCard is that the platform of the loaded image is used. The most telling input for that rule is a card with a valid platform of its own, and no row has it. An implementation that preferred an existing valid platform could pass the present image rows.

The second gap has a simple cause. The card with the 0xC1 extension record is built inside extensionPreserved, so no other test can use it. The platform table and the sound-segment table both take their cards from helpers such as standardCard and noProductCard. I therefore move the construction into a helper of the same kind, extensionCard, with the same five records and the same values. The local variable in extensionPreserved stays, so its size check still applies to the same bytes.

I considered copying the record list into each table, but three copies of a 64-byte layout would drift apart easily. I also considered giving standardCard an option for the extension. That would be worse, because the five-record card is not the standard card with something appended: the clock calibration record comes before the 0xFE record, and that record is empty. A separate function states this layout plainly and leaves the standard card's fixed offsets alone.

The layout is what makes this card useful in the sound-segment table. The product record takes bytes 2 to 25 and the extension takes 26 to 33. The 0x10 record therefore starts at 34 and the 0x01 record at 52, whereas the standard card has them at 26 and 54. With this card, that table's checks run on a valid segment whose records are not at the standard offsets. The calibration bytes in the helper are already this product's fixed values, so the new row shows that they survive at those offsets. It does not show that foreign values are replaced there, and I do not claim that it does.

For the platform table I add three rows. The standard card with an image starts at 4.3 and must come out as 0x04 and 0x20, the same result that the existing image rows expect. The extension card starts at 4.1. With the image it must also give 0x04 and 0x20, and without one it must keep 0x04 and 0x01. The last two rows establish that an extension record has no influence on how the platform is chosen.

The remaining gap is at the end of extensionPreserved. After extensionValue becomes 0xCAFEBABE, the test compares bytes 26 to 33 with C1 06 0A 0B BE BA FE CA and verifies the checksum. This proves the write direction only. I parse the written segment into a fresh InfoASegment and expect extension0 to be 0x0A, extension1 to be 0x0B and extensionValue to be 0xCAFEBABE. A fresh object matters here, because info already holds these values and would hide a parse that failed to fill them.

The same reread also checks that the stored checksum matches, that the serial is still 99, and that serialising again gives identical bytes. The serial check is worthwhile because rebuild puts both the product and the extension fields back into their records, so a mistake in one could damage the other. The last comparison covers the whole segment, including the empty record in its last two bytes.

All of this only adds expectations. Every existing row and check keeps its input and its expected value, and no production code has to change. The new expectations follow from the documented behaviour of parse, rebuild and prepareForNewCard, so they should pass with the program as it stands. If one of them fails, that points to a real fault in how a used card is re-initialised.

@@ -107,6 +107,19 @@
                     {0x01, filled(8, 0x55)}});
 }
 
+// A card that also carries the optional extension record, so that its calibration records are not
+// at the standard offsets.
+QByteArray extensionCard()
+{
+    // Five records fill 64 bytes exactly: product 24, 0xC1 extension 8, calibration 18 and 10, and
+    // an empty 0xFE record of just its two header bytes. The tags are at 2, 26, 34, 52 and 62.
+    return segment({{0xC0, product(4, 1, 7, kPassword)},
+                    {0xC1, QByteArray::fromHex("0A0B78563412")},
+                    {0x10, kAdcCalibration},
+                    {0x01, kClockCalibration},
+                    {0xFE, QByteArray()}});
+}
+
 // The 16-bit words of a segment: the checksum word plus the XOR of the rest is 0.
 bool checksumHolds(const QByteArray &bytes)
 {
@@ -301,6 +314,11 @@
     QTest::newRow("no product record, image") << noProductCard() << true << 0x04 << 0x20;
     QTest::newRow("no product record, no image") << noProductCard() << false << 0x04 << 0x00;
     QTest::newRow("product record, no image") << standardCard() << false << 0x04 << 0x03;
+    // The card's own 4.3 gives way to the platform of the image.
+    QTest::newRow("product record, image") << standardCard() << true << 0x04 << 0x20;
+    // An extension record makes no difference to the choice; this card's own platform is 4.1.
+    QTest::newRow("extension record, image") << extensionCard() << true << 0x04 << 0x20;
+    QTest::newRow("extension record, no image") << extensionCard() << false << 0x04 << 0x01;
     // An erased read counts as having a product record, so without an image it keeps the 0x00/0xFF
     // platform that parse produced instead of getting 4.0.
     QTest::newRow("erased, no image") << erased() << false << 0x00 << 0xFF;
@@ -340,6 +358,9 @@
     QTest::newRow("wrong checksum") << standardCard(false) << true;
     QTest::newRow("empty record in product place") << factoryCard() << true;
     QTest::newRow("no product record") << noProductCard() << true;
+    // A valid segment of five records, with the calibration records at 34 and 52 instead of 26 and
+    // 54.
+    QTest::newRow("extension record") << extensionCard() << true;
 
     // Whatever arrived, the card must get a 64-byte segment with its serial
     // number and the whole password, and nothing past 0x10FF.
@@ -404,13 +425,7 @@
 
 void tst_InfoASegment::extensionPreserved()
 {
-    // Five records fill 64 bytes exactly: product 24, 0xC1 extension 8, calibration 18 and 10, and
-    // an empty 0xFE record of just its two header bytes.
-    const QByteArray card = segment({{0xC0, product(4, 1, 7, kPassword)},
-                                     {0xC1, QByteArray::fromHex("0A0B78563412")},
-                                     {0x10, kAdcCalibration},
-                                     {0x01, kClockCalibration},
-                                     {0xFE, QByteArray()}});
+    const QByteArray card = extensionCard();
     QCOMPARE(card.size(), 64);
 
     InfoASegment info;
@@ -435,6 +450,18 @@
     written = info.serialise();
     QCOMPARE(written.mid(26, 8), QByteArray::fromHex("C1060A0BBEBAFECA"));
     QVERIFY(checksumHolds(written));
+
+    // A fresh model reads the changed value back, with the two single bytes and the serial from
+    // prepareForNewCard untouched.
+    InfoASegment reread;
+    QVERIFY(reread.parse(written));
+    QVERIFY(reread.checksumMatched);
+    QVERIFY(reread.extensionPresent);
+    QCOMPARE(reread.extension0, quint8(0x0A));
+    QCOMPARE(reread.extension1, quint8(0x0B));
+    QCOMPARE(reread.extensionValue, quint32(0xCAFEBABE));
+    QCOMPARE(reread.serial, quint32(99));
+    QCOMPARE(reread.serialise(), written);
 }
 
 void tst_InfoASegment::installPassword()
